The "LISTTABLES" dialog lets the user choose another database only on SQL Server. On server drivers whose table names carry a catalog but no owner, the user sees just the tables of the connection's current database. Offer the databases there too, and open on the requested one when the request names it and it can be reached. A table from a database other than the opening one should come back qualified with its database, and other picks stay bare. The connection returns to its opening database on OK and Cancel. An empty database keeps the dialog open. File-based drivers stay unchanged.

The database choice in "LISTTABLES" depends on a single test. `OnInit` stores `s_.ds.IsSqlServerPlatform()` in `sqlServer`, and only when it is true are control 206 and `kDatabaseCombo` shown and `SyncDatabase` called. A driver that has several databases but is not SQL Server gets the plain table list, with nothing on screen to say that other databases exist.

The data-source layer already describes these drivers. `CatalogsWithoutOwners` is true for an active connection that has catalogs in table names, has no owners and is not SQL Server. `DBIcatalogs` lists the catalogs with the name in column 1, `SplitCatalogName` takes a qualified name apart, and `QualifyWithCatalog` puts one together. What is missing is the use of these functions in the dialog.

I do not want to use `CatalogsWithoutOwners` on its own as the condition. File-based drivers can also report catalogs, but those are directories or files, and treating them as databases would change what such data sources return today. So I add a small predicate, `ListsCatalogs`, that first rules out connections that join across directories, use DOS files or need the Jet filter. It also rules out the dBASE, Paradox, Excel and Access platforms, and only then asks `CatalogsWithoutOwners`. Every place that needs the decision asks this one function.

For the dialog itself I prefer to reuse `SyncDatabase`, `SelectDatabase` and the existing combo box over writing a second dialog. The template already contains the label and the combo box, hidden, and `ChangeDatabase` does not test the platform. The difference lies in how the names are fetched, so `FillDatabaseCombo` calls `DBIcatalogs` for these drivers in place of `DBIexecSQL` with `DBIdatabaseListSQL()`. Both answer 0 when the statement is running, so the fetch loop can stay as it is.

Consider a connection that opens on "shop" and a request for "archive.orders". Today `SplitTableName` handles dots only when the driver supports owners or the platform is SQL Server. With a driver outside both, the name is therefore not split into database and table, and `database` stays empty after the `clear()`. Under the new lines, with "." as the separator and the catalog in front, `SplitCatalogName` gives "archive" and "orders". `SyncDatabase` then has a database to switch to, and the plain entry "orders" can be found in the list.

The accepted entry needs different treatment from the request. A list entry of such a driver is a table name, and a dot in it is part of that name. If `Ok` passed an entry such as "a.b" to `SplitTableName`, the new branch would read it as table "b" in database "a". So `Ok` assigns the entry to `table` directly, clears `owner` and composes the result before it reaches the code that deals with owners.

For the result I qualify only when it is necessary. A table picked from the database the connection opened with still comes back as "orders", which is what callers get today. A table picked from "archive" while the connection opened on "shop" comes back as "archive.orders". SQL Server always gets its three-part form once a database is known, but doing the same here would change the answer for users who never touch the combo box. `ComposeResult` therefore compares `currentDatabase` with `openingDatabase` and calls `QualifyWithCatalog` only when they differ.

That rule is sound only if the opening database stays the same from one run to the next. If OK left the connection on "archive", the next run would take "archive" as its opening database and return bare names for it. Those names would mean something else after a reconnect to "shop". So OK puts the connection back once the result is composed, and the qualified name does not depend on where the connection stands. Cancel already does this on SQL Server, and I move that step into `RestoreOpeningDatabase` so that both buttons share it. For SQL Server, OK keeps its present path.

`RestoreOpeningDatabase` does not need the platform test that Cancel has now. `openingDatabase` is filled by `SyncDatabase`, and `OnInit` calls that only where databases are offered. An empty `openingDatabase` means there is nothing to return to, and the helper then does nothing. That also covers a connection that opens with no database selected, although such a connection stays on the database the user picked.

The 31-character limit is a trap here. `SelectDatabase` keeps `database` at 31 characters but `currentDatabase` at up to 259, and its comment says that the short copy goes into the composed name. Catalog names can be longer than 31 characters, and a shortened one names a different database or none. I therefore use `currentDatabase` for the composed name and for finding the combo entry, and `SplitTableName` keeps the requested catalog whole. The two comments that describe the limits have to say this.

The initial combo selection needs care as well. Today `FillDatabaseCombo` falls back to position 0 when it finds no match. For a connection without a current database, that would show the first database as selected although the connection is not using it. For catalog drivers I pass `LB_ERR` on to `SetCurSel`, which clears the selection, so the combo box does not claim a database that is not in use.

Failure has to be milder than on SQL Server. There, a failed `SyncDatabase` sets `failed` and ends the dialog. A catalog driver gets a usable table list today, and losing it because the databases cannot be read would be a step back. In that case the dialog returns to the opening database, hides the label and the combo box again, and lists tables as before. The flag `databases` becomes false too, so an empty list still leads to `NoTablesFlow`. When the choice is available, an empty database keeps the dialog open, because the user can pick another one.

One assumption has to be checked against the data-source layer. `DBIcurrentDatabase` and `DBIuseDatabase` probably work for catalog drivers as well as for SQL Server, and `DBItables` probably lists the database that is current after the switch, since the SQL Server path relies on the same behaviour. If `DBIcurrentDatabase` fails on some driver, the fallback keeps the dialog as useful as it is now.

A test should use a connection that reports catalogs without owners and opens on "shop". Picking "orders" at once should give "orders"; choosing "archive" first should give "archive.orders" and leave the connection on "shop", and Cancel after a switch should also return to "shop". Further cases are an entry with a dot in its name, a catalog name longer than 31 characters, an empty database, and a failing catalog listing. A file-based connection that reports catalogs should keep the combo box hidden, and the SQL Server results should come out the same as today.

@@ -21,7 +21,8 @@
 namespace {
 
 // Registered under the name that RunTableDialog opens when tables are not joined across
-// directories. The database label and combo box start hidden, and OnInit shows them on SQL Server.
+// directories. The database label and combo box start hidden, and OnInit shows them on SQL Server
+// and for drivers whose catalogs are databases (ListsCatalogs).
 const TemplateRegistrar kListTablesTemplate{DialogTemplate{
     "LISTTABLES",
     "SQL Select",
@@ -89,6 +90,15 @@
 // Has no Connect button, because NoDsTablesFlow acts on Configure alone and treats any other
 // result as giving up.
 const TemplateRegistrar kNoDsTablesTemplate{NoTablesTemplate("NODSTABLES", false)};
+
+// True when the driver's catalogs serve as the databases of "LISTTABLES": its table names have a
+// database part but no owner. File-based drivers may report catalogs too, but theirs are
+// directories or files and are not offered as databases.
+bool ListsCatalogs(const KvDataSourceState& ds) {
+  if (ds.ProfileJoinAcrossDir() || ds.ProfileUsesDOSFile() || ds.ProfileJetDBFilter()) return false;
+  if (ds.IsXbaseOrParadoxPlatform() || ds.IsExcelPlatform() || ds.IsAccessPlatform()) return false;
+  return ds.CatalogsWithoutOwners();
+}
 
 // Strips spaces and tabs only. Text made up entirely of them becomes empty, which the list code
 // then treats as a missing owner or type.
@@ -167,21 +177,32 @@
     // the text before the dot.
     s_.allOwners = true;
     const bool sqlServer = s_.ds.IsSqlServerPlatform();
-    if (sqlServer) {
+    // Whether the user can pick another database in this dialog.
+    bool databases = sqlServer || ListsCatalogs(s_.ds);
+    if (databases) {
+      Window* combo = d.Child(kDatabaseCombo);
       d.Child(206)->Show(true);
-      d.Child(kDatabaseCombo)->Show(true);
-      if (s_.SyncDatabase(d.Child(kDatabaseCombo)) != 1) {
-        s_.failed = true;
-        d.EndDialog(0);
-        return true;
+      combo->Show(true);
+      if (s_.SyncDatabase(combo) != 1) {
+        if (sqlServer) {
+          s_.failed = true;
+          d.EndDialog(0);
+          return true;
+        }
+        // A catalog driver whose databases cannot be read still lists the tables of the database
+        // the connection opened with. Only the choice of another one is missing then.
+        RestoreOpeningDatabase(d);
+        d.Child(206)->Show(false);
+        combo->Show(false);
+        databases = false;
       }
     }
     for (;;) {
       int rc = s_.FillTableList(d);
-      // An empty SQL Server database keeps the dialog open with an empty list, as the user can
-      // still pick another database. Elsewhere an empty result leads to the "NOTABLES" dialog,
+      // Where databases are offered, an empty one keeps the dialog open with an empty list, as the
+      // user can still pick another. Elsewhere an empty result leads to the "NOTABLES" dialog,
       // after which the loop lists again or the dialog is over.
-      if (rc == 1 || (rc == 2 && sqlServer)) break;
+      if (rc == 1 || (rc == 2 && databases)) break;
       if (rc == 0) {
         s_.failed = true;
         d.EndDialog(0);
@@ -232,10 +253,7 @@
         Ok(d);
         return true;
       case IDCANCEL:
-        // Leave the connection on the database it had when the dialog opened.
-        if (s_.ds.IsSqlServerPlatform() && !s_.openingDatabase.empty() &&
-            !EqualsNoCase(s_.openingDatabase, s_.currentDatabase))
-          s_.SelectDatabase(d.Child(kDatabaseCombo), s_.openingDatabase);
+        RestoreOpeningDatabase(d);
         d.EndDialog(0);
         return true;
       default:
@@ -244,6 +262,12 @@
   }
 
  private:
+  // Puts the connection back on the database it had when the dialog opened. That database is known
+  // only where SyncDatabase has run, so elsewhere nothing happens.
+  void RestoreOpeningDatabase(Dialog& d) {
+    if (!s_.openingDatabase.empty() && !EqualsNoCase(s_.openingDatabase, s_.currentDatabase))
+      s_.SelectDatabase(d.Child(kDatabaseCombo), s_.openingDatabase);
+  }
   // Switches the connection to the chosen database and lists it. Picking the current database
   // again skips the switch but still relists, which also leaves system mode.
   void ChangeDatabase(Dialog& d) {
@@ -323,6 +347,18 @@
         return;
       }
       FillOwners(d);
+      return;
+    }
+    // A catalog driver's entry is a bare table name. It is not split, because a dot in it is part
+    // of the table name and does not end a database name.
+    if (ListsCatalogs(s_.ds)) {
+      s_.owner.clear();
+      s_.table = entry->substr(0, 127);
+      s_.requested = s_.ComposeResult();
+      // A table of another database is named with that database, so the connection need not stay
+      // switched, and bare names keep meaning the database it opened with.
+      RestoreOpeningDatabase(d);
+      d.EndDialog(1);
       return;
     }
     // An entry without an owner part keeps the remembered owner (the one-owner view).
@@ -719,10 +755,19 @@
 
 }  // namespace
 
-// Database parts are cut to 31 characters and the other parts to 127. A name without a dot leaves
-// the owner field as it was, which ListTablesDlgProc::Ok has to correct afterwards.
+// Database parts are cut to 31 characters and the other parts to 127. Only a catalog driver's
+// database keeps its full name, since a shortened one would name another database. A name without
+// a dot leaves the owner field as it was, which ListTablesDlgProc::Ok has to correct afterwards.
 void TableChooser::SplitTableName(const std::string& name) {
   database.clear();
+  std::string catalog, catalogTable;
+  // A name without a catalog is not split here and is handled like any other bare name below.
+  if (ListsCatalogs(ds) && ds.SplitCatalogName(name, &catalog, &catalogTable)) {
+    database = catalog;
+    owner.clear();
+    table = catalogTable.substr(0, 127);
+    return;
+  }
   if (ds.DriverSupportsOwners() || ds.IsSqlServerPlatform()) {
     size_t first = name.find('.');
     size_t second = first == std::string::npos ? first : name.find('.', first + 1);
@@ -847,7 +892,11 @@
     // Starts as neither 0 nor 1, so a statement that could not be executed ends in the same
     // "Cannot fetch" message as a broken fetch.
     int rc = 2;
-    if (ds.DBIexecSQL(KvDataSourceState::DBIdatabaseListSQL(), &err) == 0) {
+    // Both give the database name in column 1 and answer 0 once the statement is running.
+    const int started = ListsCatalogs(ds)
+                            ? ds.DBIcatalogs()
+                            : ds.DBIexecSQL(KvDataSourceState::DBIdatabaseListSQL(), &err);
+    if (started == 0) {
       while ((rc = ds.DBIfetchNextRecord()) == 0) {
         const char* text = ds.DBIgetRecordText(1, 1, '\x01');
         if (text) names.push_back(TrimRight(text));
@@ -865,8 +914,12 @@
     databaseCache = std::move(names);
   }
   for (const std::string& n : databaseCache) combo->AddString(n);
-  int at = database.empty() ? LB_ERR : combo->FindStringExact(-1, database);
-  combo->SetCurSel(at == LB_ERR ? 0 : at);
+  // A catalog driver's database is looked up by its full name. Its connection may also have no
+  // current database, and then no entry is selected, as the first one would not be in use.
+  const bool catalogs = ListsCatalogs(ds);
+  const std::string& wanted = catalogs ? currentDatabase : database;
+  int at = wanted.empty() ? LB_ERR : combo->FindStringExact(-1, wanted);
+  combo->SetCurSel(at == LB_ERR && !catalogs ? 0 : at);
   return 0;
 }
 
@@ -878,8 +931,9 @@
     if (at != LB_ERR) combo->SetCurSel(at);
   }
   if (ds.DBIuseDatabase(name.c_str()) != 0) return 0;
-  // Two copies with different limits: the longer one is compared with the connection's database,
-  // and the 31-character one goes into the composed table name.
+  // Two copies with different limits: the longer one is compared with the connection's database
+  // and goes into a catalog driver's composed table name, and the 31-character one goes into the
+  // composed table name on SQL Server.
   currentDatabase = name.substr(0, 259);
   database = name.substr(0, 31);
   DropLists();
@@ -944,6 +998,12 @@
 // the three-part form, where "pubs" with no owner and "titles" gives "pubs..titles".
 std::string TableChooser::ComposeResult() const {
   if (ds.IsSqlServerPlatform() && !database.empty()) return database + "." + owner + "." + table;
+  // On a catalog driver the database is named only when it is not the one the connection opened
+  // with: opened on "shop", "orders" of "shop" stays "orders", and "orders" of "archive" gives
+  // "archive.orders" where the driver puts the catalog first and separates it with a dot.
+  if (ListsCatalogs(ds) && !currentDatabase.empty() &&
+      !EqualsNoCase(currentDatabase, openingDatabase))
+    return ds.QualifyWithCatalog(currentDatabase, table);
   if (owner.empty()) return table;
   if (ds.IsOraclePlatform() && owner == "PUBLIC") return table;
   return owner + "." + table;
